When the shared player history sits on a PostgreSQL standby, or on a server that makes the session's transactions read-only, opening it goes on as if it could be written. The user should see that history read-only, with a sentence saying nothing new is recorded, and name search should still use an existing fragment index. If such a database is empty, the history should be reported as unavailable.

In `openPostgres()`, the only check between the schema version and `migrate(version)` is the one for a newer schema, which returns `State::ReadOnly`. Nothing asks whether the server accepts writes. A hot standby, or a role or database with `default_transaction_read_only` set, accepts connections and reads but refuses every change. With an up-to-date schema, `migrate()` probably has nothing to do, so the open probably ends in `State::Ready`. `writable()` is then true, and the first recorded row fails. `failFromError()` probably reports that failure as an unreachable server, which misleads the user, because the history can still be read.

PostgreSQL answers the question directly: `SHOW transaction_read_only` returns `on` for a standby as well as for sessions with read-only transactions by default. `pg_is_in_recovery()` would find only the standby, and a trial write would disturb a shared database just to learn the same thing. The answer arrives as text, so I compare it with `on`; `toBool()` on a `QVariant` holding the string `off` would also give true. If the query fails, the open continues to `migrate()` as it does now.

The check belongs after the newer-schema test, so that a newer database keeps its own message, and before `migrate()`, which would otherwise try to write. Take version 3 on a standby, where 3 is also `HistorySchema::kVersion`. At present 3 is not greater than `kVersion`, so the code goes on to `migrate(3)`. With the check, `open()` returns `State::ReadOnly` and `problem()` says that the history is shown and nothing new is recorded. For version 0, the present code calls `migrate(0)`, which needs to create tables and probably fails. The new code returns `State::Unavailable` before that, since there is nothing to show and no schema can be created. A schema at version 2 is also shown read-only without migration, so I still have to check that the history queries cope with older tables.

Returning early also bypasses whatever normally sets `m_fragmentIndex`, and `hasFragmentIndex()` would then probably report false even where the index exists. I therefore look up `names_plain_trigram` in `pg_indexes` on the read-only path and set the flag from the result. This is a pure read, so no index creation is attempted on a server that would refuse it. The comment at the top of the file should mention read-only databases and the `ReadOnly` state too, as its summary leaves both out.

A role that merely lacks `INSERT` rights still reports `off`, so it takes the same path as today. A standby that is promoted later is noticed only at the next `open()`. A test against a real server can set `default_transaction_read_only` on its database. It should pin down `ReadOnly` with a non-empty problem for an existing history, `Unavailable` for an empty database, an unchanged stored version, and `hasFragmentIndex()` matching whether the index exists. The same history with the setting off should still open as `Ready`.

@@ -2,10 +2,11 @@
  * Opens the player history, either a local SQLite file or a PostgreSQL database, under a Qt
  * connection name unique to each instance, and checks what the database holds before changing it.
  * open() drops any earlier connection, checks for the Qt driver, and hands off to openSqlite() or
- * openPostgres(). Both read the schema version, stop at foreign or newer databases, migrate one
- * version per transaction, and try to add the name-fragment index. Every failure goes through
- * fail() or failFromError(), which set m_state and the one-sentence m_problem shown to the user. A
- * lock or an unreachable server gives Busy; anything else gives Unavailable.
+ * openPostgres(). Both read the schema version, stop at foreign, newer or read-only databases,
+ * migrate one version per transaction, and try to add the name-fragment index. Every failure goes
+ * through fail() or failFromError(), which set m_state and the one-sentence m_problem shown to the
+ * user. A lock or an unreachable server gives Busy; a newer database, or a read-only one that is
+ * not empty, gives ReadOnly; anything else gives Unavailable.
  */
 #include "HistoryDatabase.h"
 
@@ -276,6 +277,29 @@
                         .arg(m_connection.description())
                         .arg(version));
     }
+    // A standby server, or a role or database set to read-only transactions, takes no writes.
+    // The answer is the text "on" or "off"; if the query fails, the server counts as writable.
+    QSqlQuery readOnly(db);
+    if (readOnly.exec(QStringLiteral("SHOW transaction_read_only")) && readOnly.next() &&
+        readOnly.value(0).toString() == QLatin1String("on")) {
+        // Without tables there is nothing to show, and none can be created.
+        if (version == 0) {
+            return fail(State::Unavailable,
+                        QStringLiteral("The shared player history %1 is read-only and empty; "
+                                       "nothing is recorded.")
+                            .arg(m_connection.description()));
+        }
+        // As with a read-only file, the fragment index is only looked for, never created.
+        QSqlQuery index(db);
+        m_fragmentIndex =
+            index.exec(QStringLiteral("SELECT 1 FROM pg_indexes"
+                                      " WHERE indexname = 'names_plain_trigram'")) &&
+            index.next();
+        return fail(State::ReadOnly,
+                    QStringLiteral("The shared player history %1 is read-only on its server: it "
+                                   "is shown, and nothing new is recorded.")
+                        .arg(m_connection.description()));
+    }
     if (!migrate(version)) {
         return m_state;
     }
